The engine tests claim that a handle from another run of the engine cannot reach a stream in the same registry slot, but they barely prove it. In a first run, the "earlier" handle they build does not name the live stream's slot, and after a restart the old handle is only tried against a stream that was never played. Make both tests exercise a playing stream in the same slot, so that a broken epoch check is caught.

A handle is `(epoch << 24) | (index + 1)`, where the epoch counts `init()` calls. The present expression for `earlier` has two branches. When the epoch is above 1 it subtracts `1u << 24`, which keeps the slot bits. When the epoch is 1 it yields `255u << 24`, which throws the slot bits away. A test that starts with a fresh engine and one `init()` is in epoch 1, so the second branch is the one that runs, and the comment about naming the same slot is false there.

Take the first stream of a first run, `h == 0x01000001`. Today `earlier` is `0xFF000000`, whose slot part is 0, and slot part 0 names no stream in any run. An engine that ignored the epoch entirely would still refuse it. The other values in the list, `0`, `0xFFFFFFFF` and `h + 1`, do not name the live slot either. If I split `h` into `epoch` and `slot` and put them back together, `earlier` becomes `0xFF000001`: the right slot with the wrong epoch. Only the epoch comparison can refuse that one. I also want `later`, here `0x02000001`, because a lookup that only rejected epochs on one side of the current one would otherwise pass. The old value `255u << 24` stays in the list as a case of its own, since a handle with an empty slot part is still worth refusing.

The restart test has a related weakness. It creates `again` after the second `init()` and then, through `h`, only checks that `engine.pause(h)` returns false. Since `again` has not been played, pausing it would probably be refused as well, so that result may say nothing about whether `h` reached it. Playing `again` first removes the ambiguity. I then try pause, stop, volume and play through `h`, check that `h` still reads as `Stopped`, and check that `again` is still `Playing`.

Return values alone do not show that nothing was touched, so I also render 2000 frames and compare them with the reference decode from frame 0. A volume of 0 or a stop that leaked through would show up in those samples. The default tone is 0.3 s at 44100 Hz, or 13230 frames, so 2000 frames stay well inside the file. I also compare the low 24 bits of `again` and `h`. The registry gives up its slots at `free()`, so the first stream of each run should land in the same one, and if that ever changes the test says so instead of quietly losing its point.

I could have called `init()` twice in the first test to get past epoch 1, but that only avoids the faulty branch and leaves the expression wrong. Wrapping between 255 and 1 in both directions matches the rule that the epoch is never 0. The engine itself needs no change, because its documented handle scheme already promises the behaviour that these checks pin down.

@@ -217,9 +217,13 @@
     const Decoded ref = test::decodeReference(a);
     const StreamHandle h = engine.createStream(a.c_str());
     engine.play(h);
-    // A handle from an earlier run of the engine names the same slot but must not reach it.
-    const StreamHandle earlier = ((h >> 24) == 1 ? 255u << 24 : (h - (1u << 24)));
-    for (const StreamHandle bad : {0u, 0xFFFFFFFFu, h + 1, earlier}) {
+    // Handles from the runs of the engine before and after this one name the same slot but
+    // must not reach it. (The epoch goes from 255 back to 1: it is never 0.)
+    const StreamHandle epoch = h >> 24;
+    const StreamHandle slot = h & 0xFFFFFFu;
+    const StreamHandle earlier = ((epoch == 1 ? 255u : epoch - 1) << 24) | slot;
+    const StreamHandle later = ((epoch == 255 ? 1u : epoch + 1) << 24) | slot;
+    for (const StreamHandle bad : {0u, 0xFFFFFFFFu, 255u << 24, h + 1, earlier, later}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(engine.pause(bad));
         EXPECT_FALSE(engine.stop(bad));
@@ -318,12 +322,24 @@
     EXPECT_FALSE(engine.play(h));
     EXPECT_EQ(engine.activeState(h), ActiveState::Stopped);
     EXPECT_EQ(engine.liveStreams(), 0u);
-    // A new run issues new handles; the old one still names nothing.
+    // A new run issues new handles; the old one still names nothing, although a stream that
+    // plays now has its slot.
     ASSERT_TRUE(engine.init(44100));
     const StreamHandle again = engine.createStream(a.c_str());
     ASSERT_NE(again, 0u);
     EXPECT_NE(again, h);
+    EXPECT_EQ(again & 0xFFFFFFu, h & 0xFFFFFFu) << "the same slot, in another run";
+    ASSERT_TRUE(engine.play(again));
     EXPECT_FALSE(engine.pause(h));
+    EXPECT_FALSE(engine.stop(h));
+    EXPECT_FALSE(engine.setVolume(h, 0.0f));
+    EXPECT_FALSE(engine.play(h));
+    EXPECT_EQ(engine.activeState(h), ActiveState::Stopped);
+    EXPECT_EQ(engine.activeState(again), ActiveState::Playing);
+    // The new stream is heard from its first sample, at full volume.
+    const Decoded ref = test::decodeReference(a);
+    const auto out = render(2000);
+    expectSamples(out, 0, ref.samples, 0, 2000);
 }
 
 std::ptrdiff_t openFileCount()
